A date-time request that sets neither dateShown nor timeShown is handled as a time, whatever record it holds, and the dialog is told to show neither part. When both flags are unset, the size of the value should decide whether the date, the time or both are edited. If that size matches none of the three records exactly, the request should be refused with false. Requests that set a flag must behave as before.

RunDateTime picks the record from the two flags in the request. Both flags select PELORIX_DATE_TIME, dateShown alone selects PELORIX_DATE, and everything else falls into the last branch, which reads a PELORIX_TIME. The comment there admits that this branch also runs when neither flag is set. In that case the dialog is still constructed with both shown arguments false, so it probably opens without a field to edit, and confirming it would still return true.

The flags default to false in ValueDialogRequest, so a caller who fills in only the value and its size lands in exactly this case. The size already carries the missing information. The records are byte-packed, and PELORIX_TIME takes 4 bytes, PELORIX_DATE 11 and PELORIX_DATE_TIME 15, so an exact size names one record without ambiguity. I therefore work out the shown parts once, from the flags if either is set and from the size otherwise, and let the branches and the dialog constructor use that one result. Passing the raw flags to the constructor while branching on the derived ones would bind the right record and still hide its fields. I keep the result in a local and leave the flags in the request alone, because the caller owns them and may reuse the request.

The size match has to be exact, although Value accepts a larger buffer. With a flag set, the caller has said what the buffer holds and spare room is harmless. Without one, "at least 11 bytes" would turn an oversized time buffer into a date. A size that matches none of the three gives no basis for a choice, so I return false instead of opening a dialog with nothing to edit. That is a visible change for a flagless request of, say, 20 bytes, which today passes the check against PELORIX_TIME and opens the dialog.

Take a request with both flags unset and size 15. Today its first four bytes, which belong to the date, are bound as a PELORIX_TIME, and the dialog receives false for both parts. With the change, both parts count as shown, date and time point into the caller's PELORIX_DATE_TIME, and the dialog receives true twice. With size 4, the time is already bound correctly today but is not marked as shown; afterwards it is. A request with dateShown set and size 15 still edits only the leading PELORIX_DATE, as now.

A null value needs no separate check, since the size only selects the branch and Value still refuses the pointer. Tests should run flagless requests of 4, 11 and 15 bytes and check which fields appear and which bytes change on OK. They should also check that a flagless request of 20 bytes returns false without a dialog, and that an oversized buffer with a flag set is still accepted. The comment on the time branch has to change too, because that branch no longer serves requests without a recognised part.

@@ -85,6 +85,23 @@
     return Confirmed(dialog);
 }
 
+// The parts of a date and time that a request wants edited.
+struct ShownParts {
+    bool date;
+    bool time;
+};
+
+// The request's flags decide when either is set. Without them the value's size names the record: the
+// three packed records differ in size, so an exact match leaves no doubt. Any other size gives
+// neither part.
+ShownParts PartsShown(const ValueDialogRequest& request) {
+    if (request.dateShown || request.timeShown)
+        return {request.dateShown, request.timeShown};
+    const bool both = request.size == sizeof(PELORIX_DATE_TIME);
+    return {both || request.size == sizeof(PELORIX_DATE),
+            both || request.size == sizeof(PELORIX_TIME)};
+}
+
 // The date editor hands a date, the time editor a time, the date-time
 // editor both; the fields not shown keep a scratch record.
 bool RunDateTime(QWidget* parent, ValueDialogRequest& request, Errors& errors) {
@@ -93,24 +110,27 @@
     PELORIX_DATE_TIME scratch{};
     PELORIX_DATE* date = &scratch.Date;
     PELORIX_TIME* time = &scratch.Time;
-    if (request.dateShown && request.timeShown) {
+    const ShownParts shown = PartsShown(request);
+    // Neither the flags nor the size tell what the value holds, so there is nothing to edit.
+    if (!shown.date && !shown.time)
+        return false;
+    if (shown.date && shown.time) {
         auto* both = Value<PELORIX_DATE_TIME>(request);
         if (both == nullptr)
             return false;
         date = &both->Date;
         time = &both->Time;
-    } else if (request.dateShown) {
+    } else if (shown.date) {
         // The value is a bare PELORIX_DATE here, so its size is checked against that alone; time
         // still points into scratch, which is dropped on return.
         date = Value<PELORIX_DATE>(request);
     } else {
-        // Also taken when neither flag is set.
+        // Only the time is shown; date stays in scratch.
         time = Value<PELORIX_TIME>(request);
     }
     if (date == nullptr || time == nullptr)
         return false;
-    CInputDateTimeDlg dialog(request.label, *date, *time, request.dateShown, request.timeShown,
-                             errors, parent);
+    CInputDateTimeDlg dialog(request.label, *date, *time, shown.date, shown.time, errors, parent);
     return Confirmed(dialog);
 }
 
